Several tests in this file build the same things by hand. Three places fill a one-colour picture and encode it through a buffer, two write the outer dictionary of a keyed archive with its class records, and two scan a pixel row for the part a circle mask leaves opaque. The copies bury what each test is about, and a correction to one can miss the others. Each of these jobs should be described once and shared by the tests that need it. The inputs and every existing check must stay as they are.

The need here is readability and a single point of change, not a wrong result. Three kinds of scaffolding are repeated in the tests: encoding a plain picture, assembling a keyed archive, and finding the opaque columns of a row. Each copy is correct today, so the goal is to have one description of each job while the bytes handed to the program and the values compared stay the same.

The picture encoding is the clearest case. `calculatorPng` makes a `Format_ARGB32` image, fills it, opens a `QBuffer` and saves it as PNG. The test with the old archive does the same by hand for a 9 by 7 yellow picture and saves it as TIFF. The test of hostile inputs does it again for a red picture 100000 pixels wide and one high, inside an extra block that exists only to limit the lifetime of the buffer. Only the size, the colour and the format name differ.

So the existing function needs one more parameter, the format, with PNG as the default because most calls want it. The name `calculatorPng` would then be wrong for the TIFF call, so I rename it to `calculatorPictureFile`. It lives in the unnamed namespace, so no other file can depend on the old name, and its three present calls change with it. A second function for TIFF would leave two bodies that differ in one string, which is the same duplication in a smaller form.

A function taking a finished `QImage` would also work, but each caller would then have to create and fill the image first. All the pictures in question are one colour in the same pixel format, so passing width, height and colour says everything. The fill colours are `Qt::GlobalColor` values in the two handwritten copies and become a `QColor` parameter. `QImage::fill` treats the two alike, so the pixels do not change.

The keyed archives are the longest copy. Both places write `$version` 100000, `$archiver` as `NSKeyedArchiver`, a `$top` whose root refers to position 1, and an `$objects` list that begins with `$null`. Around that, `QVariant::fromValue(PlistUid{...})` appears so often that the positions themselves, which are what a reader has to follow, are hard to pick out.

I split this into three small functions. `calculatorUid` turns a position into a reference. `calculatorClassRecord` builds the record from the class chain and takes the first entry as `$classname`, since in every record here the class name and the first element of `$classes` are the same text. `calculatorKeyedArchive` adds the outer dictionary and the leading `$null`, and returns the binary property list.

The numbering is the point that needs care. At present the list in the picture archive contains `$null` itself, so the image stands at position 1, its size at 2, and the bitmap at 7. Under the new form the caller's list starts with the image, and the helper puts `$null` in front of it. The image is still at 1 and the bitmap still at 7, so `calculatorUid(7)` refers to the same entry as `PlistUid{7}` does now. The existing comment about positions remains true, and the helper's comment says that the given objects are numbered from 1.

For the class records I keep `QVariantList` as the parameter type, although the property list writer also accepts a `QStringList`. The values passed to the writer then have the same types as before. For the chain `NSBitmapImageRep`, `NSImageRep`, `NSObject` the present code writes the name once as `$classname` and again at the head of `$classes`. The new call states the chain once, and the resulting map is equal.

The `keyedWith` lambda in the hostile test then has little left to do. It copies a record, inserts the `$class` reference to position 2 and wraps the result, and the table entry named "another class" is what uses it. With the shared functions the entry can state its object and class record directly. The record for `NSURL` still holds `$class` and `NS.relative`, because a `QVariantMap` orders its keys and does not care whether `$class` came from an insertion or an initialiser.

Sharing the archive builder also makes that hostile case more convincing. It is meant to be refused because of its class, yet a slip in its own handwritten outer dictionary could cause a refusal for another reason. Once the valid picture archive goes through the same function, and that archive has to read back as 12 by 12, the outer dictionary is known to be acceptable, and the class is the remaining difference that matters.

The third repetition is the scan over row 32. The circle mask test walks 65 columns and records the first and last with alpha above 0. The portable form test walks the same row and stops at the first such column. `calculatorOpaqueColumns` returns both as a pair, with -1 for each when the row is fully transparent. For the mask with gaps the disc covers columns 1 to 63, so both the present loop and the new function give first 1 and last 63, and 63 - 1 + 1 is the expected diameter of 63. Without gaps they give 0 and 64, hence 65.

In the portable form test, the shared scan continues to the end of the row where the present loop stops early. For a row of 65 pixels that cost is irrelevant, and the first column is the same: 0 for `Ball.xml` and 1 for `1stWindow.xml`. If the preview were entirely transparent, both versions would give -1 and the comparison would fail as it should. The function uses the image's own width instead of the literal 65, which is equal in both tests because each asserts a size of 65 by 65 before scanning.

Returning a `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. A small struct with two named members would also do, but `first` and `last` come out of a structured binding just as clearly, and the other test needs only `.first`. I keep all of these functions in this file next to the other `calculator` helpers. The shared support header serves many test files, and nothing suggests that they need archives of this shape.

No new test is called for, because the existing assertions already cover the helpers. The 9 by 7 size check pins the TIFF path, the 12 by 12 reading pins the archive layout, the refusals pin the hostile inputs, and the diameters and first columns pin the scan. I leave every expectation with its present value and message, so a helper that changed an input in a way that matters should show up as a failure in the test that uses it.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -108,15 +109,52 @@
     return at;
 }
 
-QByteArray calculatorPng(int w, int h, const QColor& color)
+// The bytes of a picture file of one colour.
+QByteArray calculatorPictureFile(int w, int h, const QColor& color, const char* format = "PNG")
 {
     QImage picture(w, h, QImage::Format_ARGB32);
     picture.fill(color);
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return png;
+    picture.save(&buffer, format);
+    return bytes;
+}
+
+// A reference to the entry of a keyed archive's $objects at the position.
+QVariant calculatorUid(quint64 position)
+{
+    return QVariant::fromValue(PlistUid{position});
+}
+
+// The class record of a keyed archive: the class itself first, then the classes it derives from.
+QVariantMap calculatorClassRecord(const QVariantList& classes)
+{
+    return {{"$classname", classes.first()}, {"$classes", classes}};
+}
+
+// A keyed archive whose root is the first of the objects. "$null" takes position 0, so the given
+// objects are numbered from 1.
+QByteArray calculatorKeyedArchive(const QVariantList& objects)
+{
+    return *PropertyList::writeBinary(QVariantMap{{"$version", 100000},
+                                                  {"$archiver", "NSKeyedArchiver"},
+                                                  {"$top", QVariantMap{{"root", calculatorUid(1)}}},
+                                                  {"$objects", QVariantList{"$null"} + objects}});
+}
+
+// The first and the last column of the row that are not fully transparent; -1 for both when there
+// is none.
+std::pair<int, int> calculatorOpaqueColumns(const QImage& image, int row)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, row)) > 0) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    return {first, last};
 }
 
 class GXShaderCalculatorTest : public GXWorkspaceFixture
@@ -286,8 +324,8 @@
 
 TEST_F(GXShaderCalculatorTest, PictureBallsPassSquaresAndSqueezeTheRest)
 {
-    writeFile(GXWorkspace::contentPath() + "/Shaders/Test/Square.png", calculatorPng(512, 512, Qt::red));
-    writeFile(GXWorkspace::contentPath() + "/Shaders/Test/Wide.png", calculatorPng(2000, 1000, Qt::blue));
+    writeFile(GXWorkspace::contentPath() + "/Shaders/Test/Square.png", calculatorPictureFile(512, 512, Qt::red));
+    writeFile(GXWorkspace::contentPath() + "/Shaders/Test/Wide.png", calculatorPictureFile(2000, 1000, Qt::blue));
     GXShaderCalculator calculator;
     bool isPicture = false;
     EXPECT_EQ(calculator.getImage("Shaders/Test/Square.png", 0, &isPicture).extent(), QRectF(0, 0, 512, 512));
@@ -310,34 +348,25 @@
 TEST_F(GXShaderCalculatorTest, ImageBallsAndMiniaturesComeFromTheirArchives)
 {
     // A keyed picture archive written by hand in the platform's layout.
-    const QByteArray png = calculatorPng(12, 12, Qt::green);
+    const QByteArray png = calculatorPictureFile(12, 12, Qt::green);
     // The PlistUid numbers are positions in $objects: 1 is the image, 2 its size, 3 an array
     // holding array 4, which holds the plain 0 at 6 and the bitmap at 7; 5, 8 and 9 are the class
     // records. Inserting an entry shifts all the numbers after it. The bitmap's
     // NSTIFFRepresentation carries PNG bytes, so the decoder must accept that format as well.
-    const QVariantMap archive{
-        {"$version", 100000},
-        {"$archiver", "NSKeyedArchiver"},
-        {"$top", QVariantMap{{"root", QVariant::fromValue(PlistUid{1})}}},
-        {"$objects",
-         QVariantList{"$null",
-                      QVariantMap{{"$class", QVariant::fromValue(PlistUid{5})},
-                                  {"NSSize", QVariant::fromValue(PlistUid{2})},
-                                  {"NSImageFlags", 12582912},
-                                  {"NSReps", QVariant::fromValue(PlistUid{3})}},
-                      "{12, 12}",
-                      QVariantMap{{"$class", QVariant::fromValue(PlistUid{8})},
-                                  {"NS.objects", QVariantList{QVariant::fromValue(PlistUid{4})}}},
-                      QVariantMap{{"$class", QVariant::fromValue(PlistUid{8})},
-                                  {"NS.objects", QVariantList{QVariant::fromValue(PlistUid{6}),
-                                                              QVariant::fromValue(PlistUid{7})}}},
-                      QVariantMap{{"$classname", "NSImage"}, {"$classes", QVariantList{"NSImage", "NSObject"}}},
-                      0,
-                      QVariantMap{{"$class", QVariant::fromValue(PlistUid{9})}, {"NSTIFFRepresentation", png}},
-                      QVariantMap{{"$classname", "NSArray"}, {"$classes", QVariantList{"NSArray", "NSObject"}}},
-                      QVariantMap{{"$classname", "NSBitmapImageRep"},
-                                  {"$classes", QVariantList{"NSBitmapImageRep", "NSImageRep", "NSObject"}}}}}};
-    const QByteArray keyed = *PropertyList::writeBinary(archive);
+    const QByteArray keyed = calculatorKeyedArchive(
+        {QVariantMap{{"$class", calculatorUid(5)},
+                     {"NSSize", calculatorUid(2)},
+                     {"NSImageFlags", 12582912},
+                     {"NSReps", calculatorUid(3)}},
+         "{12, 12}",
+         QVariantMap{{"$class", calculatorUid(8)}, {"NS.objects", QVariantList{calculatorUid(4)}}},
+         QVariantMap{{"$class", calculatorUid(8)},
+                     {"NS.objects", QVariantList{calculatorUid(6), calculatorUid(7)}}},
+         calculatorClassRecord({"NSImage", "NSObject"}),
+         0,
+         QVariantMap{{"$class", calculatorUid(9)}, {"NSTIFFRepresentation", png}},
+         calculatorClassRecord({"NSArray", "NSObject"}),
+         calculatorClassRecord({"NSBitmapImageRep", "NSImageRep", "NSObject"})});
     // The same archive serves as the ball's picture and as its miniature, so both readings must
     // give 12 by 12.
     writeDescription("Shaders/Test/Image.xml", {{"isImage", true}, {"imageKeyedData", keyed}, {"miniatureKeyedData", keyed}});
@@ -350,12 +379,7 @@
 
     // The old non-keyed archive: a typed stream whose root is an NSImage
     // with its bitmap's TIFF as a byte array.
-    QImage tiffPicture(9, 7, QImage::Format_ARGB32);
-    tiffPicture.fill(Qt::yellow);
-    QByteArray tiff;
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::WriteOnly);
-    tiffPicture.save(&buffer, "TIFF");
+    const QByteArray tiff = calculatorPictureFile(9, 7, Qt::yellow, "TIFF");
     // Header; "@"; the NSImage (class chain NSImage, NSObject) with one
     // "i" value and its representation "@": an NSBitmapImageRep (NSImageRep,
     // NSObject by reference) holding an NSData ("i" length, "[<n>c]" bytes).
@@ -397,33 +421,16 @@
 {
     // A complete, valid picture that compresses to little data, so only its width can be the
     // ground for refusing it.
-    QImage wide(100000, 1, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    QByteArray widePng;
-    {
-        QBuffer buffer(&widePng);
-        buffer.open(QIODevice::WriteOnly);
-        wide.save(&buffer, "PNG");
-    }
-    // Builds a keyed archive with a single object at position 1 and its class record at position
-    // 2. The record is copied so that the "$class" reference can be added to it.
-    const auto keyedWith = [](const QString& className, const QVariantMap& record) {
-        QVariantMap own = record;
-        own.insert("$class", QVariant::fromValue(PlistUid{2}));
-        return *PropertyList::writeBinary(QVariantMap{
-            {"$version", 100000},
-            {"$archiver", "NSKeyedArchiver"},
-            {"$top", QVariantMap{{"root", QVariant::fromValue(PlistUid{1})}}},
-            {"$objects", QVariantList{"$null", own,
-                                      QVariantMap{{"$classname", className},
-                                                  {"$classes", QVariantList{className, "NSObject"}}}}}});
-    };
+    const QByteArray widePng = calculatorPictureFile(100000, 1, Qt::red);
     const struct
     {
         const char* name;
         QByteArray data;
     } pictures[] = {
-        {"another class", keyedWith("NSURL", {{"NS.relative", "file:///etc/passwd"}})},
+        // A single object at position 1 and its class record at position 2.
+        {"another class",
+         calculatorKeyedArchive({QVariantMap{{"$class", calculatorUid(2)}, {"NS.relative", "file:///etc/passwd"}},
+                                 calculatorClassRecord({"NSURL", "NSObject"})})},
         {"huge declared size", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x06\0\0\0", 33)},
         {"100,000 pixels wide", widePng},
         {"another class in an old archive", QByteArray("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x07NSImage\x00\x84\x84\x08NSObject\x00\x85\x92\x84\x84\x84\x05NSURL\x00\x94\x86\x86", 58)},
@@ -492,15 +499,9 @@
         const Image masked = GXShaderCalculator::applyCircleMask(Image::imageWithQImage(preview), c.gaps);
         const QImage pixels = masked.toQImage();
         ASSERT_EQ(pixels.size(), QSize(65, 65));
-        // Row 32 is the middle of 65, where the disc is widest. The first covered column is kept
-        // and the last one moves along: columns 1 to 63 give 63 - 1 + 1 = 63.
-        int first = -1, last = -1;
-        for (int x = 0; x < 65; ++x)
-            if (qAlpha(pixels.pixel(x, 32)) > 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+        // Row 32 is the middle of 65, where the disc is widest. Both ends are covered columns, so
+        // columns 1 to 63 give 63 - 1 + 1 = 63.
+        const auto [first, last] = calculatorOpaqueColumns(pixels, 32);
         EXPECT_EQ(last - first + 1, c.diameter) << c.gaps;
         EXPECT_EQ(first, (65 - c.diameter) / 2) << c.gaps;
         EXPECT_EQ(qAlpha(pixels.pixel(32, 32)), 255);
@@ -553,11 +554,7 @@
         // be removed first.
         const QImage preview = QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
         ASSERT_EQ(preview.size(), QSize(65, 65));
-        int first = -1;
-        for (int x = 0; x < 65 && first < 0; ++x)
-            if (qAlpha(preview.pixel(x, 32)) > 0)
-                first = x;
-        EXPECT_EQ(first, c.firstOpaque) << c.file;
+        EXPECT_EQ(calculatorOpaqueColumns(preview, 32).first, c.firstOpaque) << c.file;
     }
     const QVariantList half = GXShaderCalculator::colorToArray(QColor::fromRgbF(1, 0, 0, 0.5));
     ASSERT_EQ(half.size(), 4);
